The referral checks of quorvel-report sit in one long test. If the first list of named places has the wrong length, following, unreachable places and the refused option value are not checked at all, and the failure does not show what the program printed. Several expectations are also weak. The run under the server's own setting never looks at its report, and the followed report is only counted. A report left by an earlier run can also be read as the current one. Make each behaviour fail separately, with stderr in its status failures, and tighten these expectations.

The single test NamedFollowedOrIncomplete runs quorvel-report five times: twice with referrals reported, once with them followed, once on the profile with places that cannot be searched, and once with a value the option does not know. These are separate promises of the program, but they share one body and one name. When the test goes red, the name says only that something about referrals is wrong.

The shared body also hides results. ASSERT_EQ(named.size(), 3u) is fatal, so if the first run names two places instead of three, the test returns there. The followed run, the incomplete run and the refused value are then not exercised, and a second defect in any of them stays unknown until the first one is fixed. With separate tests the same two-line result fails only the test about reporting, plus any test that depends on that same number.

The second problem is what the checks look at. After Run("ok", "") the test counts the lines that start with the referral prefix and expects three, but it does not look at the report of that run. A program that names three places and writes an empty report under the server's own setting passes today. The same holds if one of the three lines names a different place than the explicit option does, because only the count is compared.

The natural expectation for that run is equality with the explicit option. The existing comment says the server's own setting reports them too, so the named places and the DNs should match those of "--referrals report". I therefore run both in one test and compare the lists. The order in which the places are named is not something I want to pin down, so the lines are sorted before they are compared, just as ReportDns already sorts the DNs.

That comparison makes an existing weakness of Run matter. Every run writes to the same out.csv, and nothing removes it beforehand. If the second run exits with 0 but writes no report, ReportDns reads the file of the first run. Its four DNs are exactly what the second run is expected to give, so the new check would pass for the wrong reason. Run therefore has to remove out.csv before it starts the program.

Removing the file should not change what the program does, because the first run of a test already starts without one in the fresh directory. The error_code overload of fs::remove suits this, since a missing file is the normal case there. The file for stderr needs no such care, as the shell truncates it through the redirection in the command. When a run then writes no report, ReadFile probably yields an empty text and ReportDns returns an empty list, so its comment should say so.

The followed run is checked by number only: thirteen entries, of which four belong to the first server. Suppose the report loses cn=a1 and holds some other entry twice. The size is still 13, so the present line passes. With the four local DNs taken from a reported run first, std::includes on the two sorted lists returns false in that case and the test fails. For a correct program the size is 13 and the local DNs are all among them.

I considered spelling out all thirteen DNs, as the incomplete case does for its four. The comments give counts per server but not the full DNs of the followed entries, so such a list would be partly a guess about the fixture's data. The inclusion check needs no such knowledge. For the reported run I can add one exact DN, the profile's base "ou=ok," followed by REF_BASE, because the comment beside the count lists ou=ok as one of the four entries.

The option is already used in two spellings, with a space for the first profile and with an equals sign for the second. Since both are accepted, following can be checked with both on the same profile, and the result must be the same. A small loop with SCOPED_TRACE does this without copying the body, and the trace tells which spelling failed. The refused value gets the same treatment: "sometimes" must give status 1 in either spelling.

For the refused value I also expect that no place is named, since a run that rejects its arguments has no search from which to name one. I do not assert that the report file is absent or that a particular message appears. Both are likely, but neither follows from the present checks, and a test should not turn my assumption into a requirement.

The incomplete case keeps its status 3, its two lines ending in a closing parenthesis and its exact list of four DNs. It gains one check, that the two missed lines differ. One place has a closed port and the other an untrusted certificate, so they cannot be the same place. Today a program that names the closed port twice and forgets the certificate passes the size check, whereas EXPECT_NE on the two lines catches it.

A wrong status is hard to diagnose at present. If Run returns 1 where 0 is expected, gtest prints the two numbers, and the explanation lies in err.txt in the temporary directory, which is probably removed at the end of the test. The lines are already held in err, so a helper that joins them can be streamed into the assertions. The message is evaluated only after a failure, by which time Run has filled err, so it shows the right run.

The prefix of the referral lines is now needed by several tests, so it moves from a local variable to a constant beside the helper functions. The helper that collects and sorts those lines uses it too. An array of characters is enough, because appending a std::string to it gives a std::string for the check that all three places belong to the second server.

The cost is a few more runs of the program, since two tests need the reported run as their reference. I prefer that to sharing results between tests, which would bring back the dependence on order. The old test name disappears, so it still has to be checked that no test filter elsewhere selects it. The searches probably only read from the servers, so the separate tests should not disturb each other, even when they run in parallel.

@@ -1,7 +1,8 @@
 // quorvel-report and referrals, against the servers of the fixture
 // "referrals" (tests/common/referral-harness.sh): the places named on
 // standard error, followed on request, and a place that cannot be searched
-// leaves a written report with status 3.
+// leaves a written report with status 3. Each treatment of a referral is a
+// test of its own, so that one failure does not hide the others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What starts a line on standard error that names a place.
+const char kNotFollowed[] = "quorvel-report: referral not followed: ";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,8 +71,11 @@
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
-  // Runs a profile into a CSV report; the status, and stderr's lines.
+  // Runs a profile into a CSV report; the status, and stderr's lines. The
+  // report of an earlier run is removed first, so it is not taken for this one's.
   int Run(const std::string& profile, const std::string& extra) {
+    std::error_code ec;
+    fs::remove(dir_ + "/out.csv", ec);
     const std::string exe = quorvel::test::BinaryDir() + "/quorvel-report";
     const std::string cmd = "timeout 120 " + Quote(exe) + " --profile " + profile +
                             " --format csv --output " + Quote(dir_ + "/out.csv") + " " + extra +
@@ -77,7 +84,8 @@
     err = Lines(ReadFile(dir_ + "/err.txt"));
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
-  // The DNs of the report (first column, header left out).
+  // The DNs of the report (first column, header left out), sorted; empty when
+  // the last run wrote none.
   std::vector<std::string> ReportDns() const {
     std::vector<std::string> dns;
     std::vector<std::string> rows = Lines(ReadFile(dir_ + "/out.csv"));
@@ -88,6 +96,18 @@
     }
     std::sort(dns.begin(), dns.end());
     return dns;
+  }
+  // The lines that name a place not followed, sorted: their order is not checked.
+  std::vector<std::string> Named() const {
+    std::vector<std::string> lines = Starting(kNotFollowed);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // All the last run wrote on stderr, for the message of a failed check.
+  std::string Said() const {
+    std::string out = "stderr:";
+    for (const auto& line : err) out += "\n  " + line;
+    return out;
   }
   std::vector<std::string> Starting(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -101,37 +121,66 @@
   std::vector<std::string> err;
 };
 
-TEST_F(ReferralReport, NamedFollowedOrIncomplete) {
-  const std::string ref = "quorvel-report: referral not followed: ";
+// Reported: one line per place, the status unchanged.
+TEST_F(ReferralReport, ReportedPlacesAreNamed) {
   const std::string b = "ldap://127.0.0.1:" + env_["REF_B_PORT"] + "/";
-  // Reported: one line per place, the status unchanged.
-  EXPECT_EQ(Run("ok", "--referrals report"), 0);
-  const std::vector<std::string> named = Starting(ref);
-  ASSERT_EQ(named.size(), 3u);
-  for (const auto& line : named) EXPECT_EQ(line.rfind(ref + b, 0), 0u) << line;
+  EXPECT_EQ(Run("ok", "--referrals report"), 0) << Said();
+  const std::vector<std::string> named = Named();
+  ASSERT_EQ(named.size(), 3u) << Said();
+  for (const auto& line : named) EXPECT_EQ(line.rfind(kNotFollowed + b, 0), 0u) << line;
   EXPECT_EQ(Starting("quorvel-report: An Active Directory forest").size(), 1u);
-  EXPECT_EQ(ReportDns().size(), 4u);  // ou=ok, ou=people, cn=a1, cn=a2
-  // The server's own setting reports them too.
-  EXPECT_EQ(Run("ok", ""), 0);
-  EXPECT_EQ(Starting(ref).size(), 3u);
+  const std::vector<std::string> dns = ReportDns();
+  EXPECT_EQ(dns.size(), 4u);  // ou=ok, ou=people, cn=a1, cn=a2
+  EXPECT_EQ(std::count(dns.begin(), dns.end(), "ou=ok," + env_["REF_BASE"]), 1);
+}
 
-  // Followed: every place's entries, nothing named.
-  EXPECT_EQ(Run("ok", "--referrals follow"), 0);
-  EXPECT_TRUE(Starting(ref).empty());
-  EXPECT_EQ(ReportDns().size(), 13u);  // 4 of a, 3 + 2 + 2 of b, 2 of c
+// The server's own setting reports them too: the same places, the same report.
+TEST_F(ReferralReport, ServerSettingReportsTheSame) {
+  ASSERT_EQ(Run("ok", "--referrals report"), 0) << Said();
+  const std::vector<std::string> named = Named();
+  const std::vector<std::string> dns = ReportDns();
+  EXPECT_EQ(Run("ok", ""), 0) << Said();
+  EXPECT_EQ(Named().size(), 3u) << Said();
+  EXPECT_EQ(Named(), named);
+  EXPECT_EQ(ReportDns(), dns);
+}
 
-  // A closed port and an untrusted certificate: named with the reason, and
-  // the report holds the rest.
-  EXPECT_EQ(Run("bad", "--referrals=follow"), 3);
-  const std::vector<std::string> missed = Starting(ref);
-  ASSERT_EQ(missed.size(), 2u);
+// Followed: every place's entries beside the server's own, nothing named.
+TEST_F(ReferralReport, FollowedPlacesJoinTheReport) {
+  ASSERT_EQ(Run("ok", "--referrals report"), 0) << Said();
+  const std::vector<std::string> local = ReportDns();
+  ASSERT_EQ(local.size(), 4u);
+  for (const char* option : {"--referrals follow", "--referrals=follow"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Run("ok", option), 0) << Said();
+    EXPECT_TRUE(Named().empty()) << Said();
+    const std::vector<std::string> dns = ReportDns();
+    EXPECT_EQ(dns.size(), 13u);  // 4 of a, 3 + 2 + 2 of b, 2 of c
+    EXPECT_TRUE(std::includes(dns.begin(), dns.end(), local.begin(), local.end()));
+  }
+}
+
+// A closed port and an untrusted certificate: named with the reason, and the
+// report holds the rest.
+TEST_F(ReferralReport, UnsearchablePlacesLeaveTheRest) {
+  EXPECT_EQ(Run("bad", "--referrals=follow"), 3) << Said();
+  const std::vector<std::string> missed = Named();
+  ASSERT_EQ(missed.size(), 2u) << Said();
+  EXPECT_NE(missed[0], missed[1]);
   for (const auto& line : missed) EXPECT_EQ(line.back(), ')') << line;
   EXPECT_EQ(ReportDns(),
             std::vector<std::string>(
                 {"cn=a3,ou=bad," + env_["REF_BASE"], "cn=d1,ou=clear,ou=bad," + env_["REF_BASE"],
                  "ou=bad," + env_["REF_BASE"], "ou=clear,ou=bad," + env_["REF_BASE"]}));
+}
 
-  EXPECT_EQ(Run("ok", "--referrals sometimes"), 1);
+// A value the option does not know: refused, and no place is named.
+TEST_F(ReferralReport, UnknownValueIsRefused) {
+  for (const char* option : {"--referrals sometimes", "--referrals=sometimes"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Run("ok", option), 1) << Said();
+    EXPECT_TRUE(Named().empty()) << Said();
+  }
 }
 
 }  // namespace
